Several of the shared pictures are hard to read at their small size. Straight strokes in the plus, warning sign, flag, list magnifier, keyboard, notepad, bell, detail page and pointing hand end between pixels, so antialiasing leaves pale, doubled edges. The picture frame avoids that only by giving its hills stair-stepped slopes, and the hand over the keyboard is a plain oval.

Redraw them so that horizontal and vertical strokes fill whole pixels, the hills are smooth and the keyboard shows a real pointing hand. Slight changes in stroke weight, spacing and key count are fine. Picture sizes and the sharing between callers must stay.

These pictures are painted once with QPainter on pixmaps 16, 17 or 32 pixels wide, and at that size a single soft row is a visible part of the drawing. Most of the drawings turn antialiasing on, which is right for slopes and curves. For a horizontal or vertical stroke it only works if both edges of the stroke fall on pixel borders. A pen 1 wide must therefore be centred on a half coordinate, and a pen 2 or 4 wide on a whole one.

Several drawings miss that. The list form of drawMagnifier draws its lines at y = 3, 7 and 11 with a pen 1 wide. The line at 3 covers 2.5 to 3.5, so rows 2 and 3 each get about half the grey and neither gets the full colour. The page branch right above it uses 1.5 as its corner and is sharp, so the two forms of the same picture differ in quality for no good reason.

The ruled lines of drawNotepad have the same fault at 9, 13 and so on up to 25. In drawDetail only the middle line, at 7.0, is smeared, while 4.5 and 9.5 are sharp, so one of three equal lines looks different. The base of the bell lies at y = 12 and smears over rows 11 and 12. The flat fingertip of the hand in drawHandOverTable lies at 14 and does the same.

Other drawings go wrong through the pen width. The plus is 3 wide and centred on 8, so each bar covers 6.5 to 9.5: two solid pixels with a half-strength one on either side. The flag pole is 1.5 wide around 3.5 and covers 2.75 to 4.25, which leaves only column 3 solid. The stem of the warning sign is 1.8 wide, and its round cap ends at 10.9 while the dot starts at 11.6, so there is no clean row between the two.

drawPictureFrame is the odd one out, because it never turns antialiasing on. That keeps its outline hard but gives the hills stair-stepped slopes. Simply switching the hint on would not do: a pen 2 wide around a rectangle that starts at 1.5 covers 0.5 to 2.5, so the frame would go soft instead. The frame has to move onto the pixel grid first, and then the hint is safe.

The keyboard has two problems. Its keys step by 4.3, so their edges fall at a different fraction of a pixel each time, and every key looks a little different. The hand over it is just an ellipse that ends at 16, above the keys. The header describes gPicInput as a keyboard and hand, and an oval does not say that. A proper hand outline already exists in drawHandOverTable, so I want to use that one for both.

I considered switching antialiasing off everywhere, but that would give the hand, the bell and the triangle the same steps the hills have now. Shifting the painter by half a pixel in blankPicture would mend some strokes and spoil those that are right today, such as the magnifier's page at 1.5. Drawing at a higher resolution would change the pixmap dimensions that callers receive. Correcting the coordinates drawing by drawing is more work, but it has no effect outside the picture itself.

For thin strokes I keep the pen and move the line. The magnifier's lines go to y + 0.5, and since the default pen cap is square, they then fill x from 1 to 10 exactly. The notepad's lines get the same offset and run from 6.5 to 20.5, which with the caps gives 6 to 21. The detail lines become 3.5, 6.5 and 9.5, which keeps them evenly spaced and leaves the last one where it is, above the arrow.

For thick bars the simplest exact tool is fillRect with whole coordinates. The pole becomes columns 3 and 4, and the cloth then starts at 5, flush with it. The warning sign gets a stem over rows 5 to 9 and a dot over rows 11 and 12, so row 10 stays clear. The frame becomes a brown rectangle with a sky rectangle painted inside it, leaving a border of two pixels all round, and the hills stand on the inner edge at 13. The plus keeps its round caps and goes to width 4, because an even width is the only one that is both sharp and centred in 16 pixels.

On the keyboard I go from six keys to five per row. The case has 28 pixels inside its outline. Six keys of 4 pixels with a gap of 1 need 29, while five need 24 and leave 2 on each side. Vertically, two rows with the same gap fill 17 to 26, again 2 pixels away from the outline at the top and bottom.

The hand moves into a helper, paintHand, which sets its own pen and brush. drawHandOverTable calls it as it stands. drawKeyboard mirrors the painter with translate(-1, 34) and scale(1, -1), so a point (x, y) lands at (x - 1, 34 - y). The fingertip edge, now at 14.5, lands at 19.5, inside the first row of keys, and between x = 15 and 18, on the third key. The finger lines at 23.5 and 26.5 land at 10.5 and 7.5, so they stay sharp after mirroring. The transformation needs no undoing, because the hand is the last thing painted there.

Three pixels show the difference. In gPicView, the pixels (5, 2) and (5, 3) are both about half transparent grey today; afterwards (5, 2) is fully transparent and (5, 3) is opaque grey 120. In gPicAdd, the pixel (6, 5) lies on the edge of the upright bar and is half covered now; with the bar spanning 6 to 10 it becomes the full green (30, 150, 40).

Callers compare cells by cacheKey, for example with gPicDelete or ContentMarkPicture, and the getters are untouched, so each still returns its one shared object. The new frame shows wherever gPicPicture is passed on, which includes the content mark of the grids, and that is wanted. I do not expect any code to depend on individual pixels, though a stored reference image in some test would have to be checked.

A test should convert pictures with toImage and look at a few pixels rather than whole images. Useful ones are the two list pixels above, the clear row 10 between stem and dot of the warning sign, and the skin colour at (16, 18) in gPicInput, a row the present oval does not reach. It should also pin the sizes at 16, 17 and 32. I also want the pixel rule written down in the comment at the top, because the next drawing will otherwise repeat the mistake.

@@ -4,6 +4,11 @@
  * the painting happens on the first call and later callers share it. A few getters only pass on
  * another getter's picture. QPixmap needs the GUI application object, so no getter may be called
  * before that exists.
+ *
+ * The pictures are small, so horizontal and vertical strokes have to fill whole pixels: with
+ * antialiasing, a stroke that ends inside a pixel leaves a pale row or column there. A pen of odd
+ * width is therefore centred on half coordinates and one of even width on whole coordinates; bars
+ * can also be filled as rectangles with whole coordinates.
  */
 #include "widgets/SharedPictures.h"
 
@@ -83,9 +88,11 @@
     QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 150, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    // The middle of 16 pixels is the whole coordinate 8, so the bars need an even width: they fill
+    // 6 to 10. With their caps they reach from 2 to 14.
+    p.setPen(QPen(QColor(30, 150, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 4), QPointF(8, 12));
+    p.drawLine(QPointF(4, 8), QPointF(12, 8));
     return pixmap;
 }
 
@@ -97,11 +104,10 @@
     p.setPen(QPen(QColor(150, 110, 0), 1));
     p.setBrush(QColor(250, 205, 30));
     p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
-    p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The stem's cap ends at 10.9 and the dot starts at 11.6; the dot ends at 13.4, above the
-    // border along the base.
-    p.drawLine(QPointF(8, 6), QPointF(8, 10));
-    p.drawPoint(QPointF(8, 12.5));
+    // The stem fills the rows 5 to 9 and the dot the rows 11 and 12. Row 10 keeps the two apart,
+    // and row 13 keeps the dot off the border along the base, which starts at 14.
+    p.fillRect(QRect(7, 5, 2, 5), Qt::black);
+    p.fillRect(QRect(7, 11, 2, 2), Qt::black);
     return pixmap;
 }
 
@@ -110,13 +116,13 @@
     QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 60, 40), 1.5));
-    p.drawLine(QPointF(3.5, 2), QPointF(3.5, 15));
-    // Without a pen the cloth has no outline. It starts at 4, under the pole's right edge at 4.25,
-    // so no gap shows.
+    // The pole fills the columns 3 and 4 from 1 down to 15.
+    p.fillRect(QRect(3, 1, 2, 14), QColor(90, 60, 40));
+    // Without a pen the cloth has no outline. It starts at 5, exactly where the pole ends, so no
+    // gap shows and the pole keeps its full width.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(215, 30, 30));
-    p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(14, 5.5), QPointF(4, 9)}));
+    p.drawPolygon(QPolygonF({QPointF(5, 2.5), QPointF(14, 5.5), QPointF(5, 9)}));
     return pixmap;
 }
 
@@ -131,8 +137,10 @@
     if (page) {
         p.drawRect(QRectF(1.5, 1.5, 10, 12));
     } else {
+        // The lines fill the rows 3, 7 and 11 from 1 to 10: the pen's square caps add half a pixel
+        // at each end.
         for (int y = 3; y <= 11; y += 4)
-            p.drawLine(QPointF(1.5, y), QPointF(9.5, y));
+            p.drawLine(QPointF(1.5, y + 0.5), QPointF(9.5, y + 0.5));
     }
     p.setPen(QPen(QColor(30, 70, 160), 1.5));
     p.setBrush(QColor(200, 225, 255));
@@ -147,17 +155,42 @@
 
 QPixmap drawPictureFrame()
 {
-    // The odd size lets the frame sit in the middle: 1.5 + 14 / 2 and 2.5 + 12 / 2 both give 8.5.
+    // The odd size lets the frame sit in the middle: 1 + 15 / 2.0 and 2 + 13 / 2.0 both give 8.5.
     QPixmap pixmap = blankPicture(17);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(120, 80, 40), 2));
-    p.setBrush(QColor(170, 215, 250));
-    p.drawRect(QRectF(1.5, 2.5, 14, 12));
-    // The pen has to go, or the hills would get the thick brown outline of the frame.
+    // Only the slopes of the hills need this; all other edges run along pixel borders.
+    p.setRenderHint(QPainter::Antialiasing);
+    // The sky is painted over the brown and leaves a border of two pixels on each side.
+    p.fillRect(QRect(1, 2, 15, 13), QColor(120, 80, 40));
+    p.fillRect(QRect(3, 4, 11, 9), QColor(170, 215, 250));
+    // The hills have no outline and stand on the lower inner edge of the frame at 13.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 60));
     p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(7, 7), QPointF(10, 11), QPointF(12, 9), QPointF(14, 13)}));
     return pixmap;
+}
+
+// A hand: a palm with the index finger pointing up-left. Its outline runs from 16 to 30 across and
+// from 14.5 to 30 down; a drawing that needs it elsewhere transforms the painter first.
+void paintHand(QPainter &p)
+{
+    p.setPen(QPen(QColor(120, 80, 40), 1));
+    p.setBrush(QColor(250, 215, 170));
+    QPainterPath hand;
+    // The fingertip is the only level edge of the outline, so it lies on a half coordinate.
+    hand.moveTo(16, 14.5);
+    hand.lineTo(19, 14.5);
+    hand.lineTo(21, 20);
+    hand.lineTo(29, 21);
+    hand.lineTo(30, 28);
+    hand.lineTo(21, 30);
+    hand.lineTo(17, 25);
+    // Closing the path draws the last edge from (17, 25) back to the fingertip.
+    hand.closeSubpath();
+    p.drawPath(hand);
+    // Two lines part the folded fingers.
+    p.drawLine(QPointF(21.5, 23.5), QPointF(28.5, 23.5));
+    p.drawLine(QPointF(21.5, 26.5), QPointF(28.5, 26.5));
 }
 
 QPixmap drawKeyboard()
@@ -170,16 +203,18 @@
     p.drawRoundedRect(QRectF(1.5, 14.5, 29, 14), 2, 2);
     p.setBrush(Qt::white);
     for (int row = 0; row < 2; ++row) {
-        // The sixth key starts at 3.5 + 5 × 4.3 = 25 and ends at 28, inside the case that ends at
-        // 30.5. Wider keys or a larger step would run over its edge.
-        for (int key = 0; key < 6; ++key)
-            p.drawRect(QRectF(3.5 + key * 4.3, 16.5 + row * 5, 3, 3.5));
+        // With its outline a key is 4 pixels wide, and 1 pixel parts it from the next. The five
+        // keys fill 4 to 28 and stay two pixels clear of the outline of the case on either side;
+        // a sixth would run over its edge.
+        for (int key = 0; key < 5; ++key)
+            p.drawRect(QRectF(4.5 + key * 5, 17.5 + row * 5, 3, 3));
     }
-    p.setBrush(QColor(245, 200, 160));
-    p.setPen(QPen(QColor(150, 100, 70), 1));
-    // Painted last, the oval covers the top edge of the case at 14.5 but ends at 16, just above
-    // the first row of keys.
-    p.drawEllipse(QRectF(17, 3, 10, 13));
+    // The hand is painted last and upside down, so that it reaches down from above: a point (x, y)
+    // of it lands at (x - 1, 34 - y). That puts the fingertip at 19.5, on the third key of the
+    // first row. Whole offsets keep its level strokes on half coordinates.
+    p.translate(-1, 34);
+    p.scale(1, -1);
+    paintHand(p);
     return pixmap;
 }
 
@@ -192,8 +227,9 @@
     p.setBrush(QColor(255, 250, 210));
     p.drawRect(QRectF(3.5, 3.5, 20, 26));
     p.setPen(QPen(QColor(150, 170, 210), 1));
+    // Each ruled line fills one row of pixels from 6 to 21, the square caps included.
     for (int y = 9; y <= 25; y += 4)
-        p.drawLine(QPointF(6, y), QPointF(21, y));
+        p.drawLine(QPointF(6.5, y + 0.5), QPointF(20.5, y + 0.5));
     // The flat cap cuts the pencil's body off square at (14, 24), where the thin dark tip goes on.
     p.setPen(QPen(QColor(200, 130, 20), 3.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(28, 6), QPointF(14, 24));
@@ -221,23 +257,8 @@
         p.drawLine(QPointF(x + 0.5, 4.5), QPointF(x + 0.5, 22.5));
     for (int y = 14; y <= 18; y += 4)
         p.drawLine(QPointF(2.5, y + 0.5), QPointF(24.5, y + 0.5));
-    // The hand: a palm with the index finger pointing up-left at the table.
-    p.setPen(QPen(QColor(120, 80, 40), 1));
-    p.setBrush(QColor(250, 215, 170));
-    QPainterPath hand;
-    hand.moveTo(16, 14);
-    hand.lineTo(19, 14);
-    hand.lineTo(21, 20);
-    hand.lineTo(29, 21);
-    hand.lineTo(30, 28);
-    hand.lineTo(21, 30);
-    hand.lineTo(17, 25);
-    // Closing the path draws the last edge from (17, 25) back to (16, 14); the filled hand then
-    // covers the table's lower right corner.
-    hand.closeSubpath();
-    p.drawPath(hand);
-    p.drawLine(QPointF(21.5, 23.5), QPointF(28.5, 23.5));
-    p.drawLine(QPointF(21.5, 26.5), QPointF(28.5, 26.5));
+    // Painted last, the filled hand covers the table's lower right corner and points into the table.
+    paintHand(p);
     return pixmap;
 }
 
@@ -254,13 +275,14 @@
     // The two halves mirror each other about x = 8, so opposite points add up to 16, as 12.5 and
     // 3.5 or 14 and 2 do. Move both when changing the shape.
     bell.cubicTo(12, 2, 12.5, 6, 12.5, 9);
-    bell.lineTo(14, 12);
-    bell.lineTo(2, 12);
+    // The lower edge is level; at 11.5 its outline fills just the row 11.
+    bell.lineTo(14, 11.5);
+    bell.lineTo(2, 11.5);
     bell.lineTo(3.5, 9);
     bell.cubicTo(3.5, 6, 4, 2, 8, 2);
     p.drawPath(bell);
-    // The clapper is centred on 8 as well and touches the bell's lower edge at 12.
-    p.drawEllipse(QRectF(6.5, 12, 3, 3));
+    // The clapper is centred on 8 as well and touches the bell's lower edge at 11.5.
+    p.drawEllipse(QRectF(6.5, 11.5, 3, 3));
     return pixmap;
 }
 
@@ -274,7 +296,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 9, 13));
     p.setPen(QPen(QColor(120, 140, 180), 1));
-    for (qreal y : {4.5, 7.0, 9.5})
+    // Steps of 3 keep all three lines on half coordinates; a step of 2.5 would blur the middle one.
+    for (qreal y : {3.5, 6.5, 9.5})
         p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
     p.setPen(QPen(QColor(30, 120, 40), 2, Qt::SolidLine, Qt::RoundCap));
     // The shaft starts on the page and passes its right edge at 11.5; both strokes of the head end
